The live view runs until someone presses Ctrl-C or sends a termination request. If the bench is left unattended, the plug-ins keep running and a motor set moving from the browser may run on. Let the person starting `vexlo-bench live` give a limit with `--minutes`, in whole minutes from 1 to 10080 (a week). When the limit is reached, the run should end just as it does on Ctrl-C, motors first. The terminal should state the limit at the start and say at the end when it was the reason. Without the option, behaviour and messages stay as they are.

Today `Run` starts everything, prints the address and then blocks in `sigwait` on the set that `StopSignals` returns. That set holds `SIGINT` and `SIGTERM`, so the only ordinary way out is for somebody to send one of the two. Nothing in `LiveOptions` describes how long a run should last; it carries a port and a listen address.

This matters because of what happens after the wait. The call to `motors.StopMoved()` gives a velocity limit of 0 to every motor the bench set moving, and a jog started from the page runs until it is stopped or reaches the end of its range. If the operator closes the browser and leaves, that stop is never reached until somebody comes back to the terminal. A time limit set at the start makes the shutdown certain without a person present.

The user could wrap the command in an external timer that sends `SIGTERM`, and that would already lead through the same shutdown. However, the terminal would then not state the limit at the start, and the final message could not say that time was the reason. An internal timer thread that raises a signal is also possible, but it adds a thread whose lifetime has to be managed beside the capture loops and the server. The main thread is already doing nothing but waiting, so the simplest place for the limit is the wait itself.

POSIX offers `sigtimedwait`, which collects a blocked signal as `sigwait` does but gives up after a relative timeout. The mask from `StopSignals` therefore serves both calls unchanged, and only the comment there has to speak of waiting in general. I put the choice into a helper, `WaitForStop`, which answers true when a signal came and false when the minutes ran out. With a limit of 0, meaning none, it calls `sigwait` exactly as the present code does, so a run without the option waits in the same way as before.

The timed branch needs care with `EINTR`. `sigtimedwait` may return early when a handler for some other signal runs, and a plain retry with the full timeout would stretch the run. I compute a deadline once from `std::chrono::steady_clock` and derive the remaining time from it on each pass. If the call is interrupted 30 minutes into a 90-minute run, the next timeout is about 3600 seconds, not 5400. The monotonic clock also means that correcting the system time does not shorten or lengthen the run, though on Linux the time a machine spends suspended is not counted.

An interruption can also come right at the deadline, which would make the remaining time negative, and a `timespec` with negative fields is invalid. I clamp the remainder to zero, so the last pass becomes a poll: it takes a signal that is already pending, or returns at once with `EAGAIN`. Any error other than `EINTR` counts as the end of the time, so an unexpected failure leads to the motors being stopped and not to an endless loop. A signal that arrived during start-up is still pending when the wait begins and is collected immediately in both branches.

The value is a whole number of minutes. Seconds seem too fine for a bench session, and hours too coarse for a short check. The parser accepts 1 to 10080, so 0 and negative values are refused on the command line and 0 can remain the internal mark for no limit. The check applies to a value the user gives, not to the default in `LiveOptions`. The count starts when the address has been printed, because slow plug-in start-up should not eat into the time the person asked for.

Two messages depend on the option. With a plain `live`, the opening text still ends with "Ctrl-C ends it." and the closing one is still "stopping: the motors moved get a velocity limit of 0". With `--minutes 90`, an option the command does not define at present, the opening text ends with "Ctrl-C ends it, or it ends after 90 minutes." If nobody intervenes, the closing line reads "stopping after 90 minutes: the motors moved get a velocity limit of 0". If Ctrl-C comes first, the closing line is the ordinary one, since time was not the cause. A small `Minutes` function keeps both texts in step and writes "1 minute" for the singular.

The shutdown sequence itself stays shared. Whichever way the wait ends, `Run` goes on to `motors.StopMoved()`, then `loops.Stop()`, then `server.Stop()`. Giving the time limit its own path would risk the two drifting apart, and stopping the motors before ending the threads is the part that matters most.

A test has to drive the command as a process, because the helpers sit in the anonymous namespace. It should check that `--minutes 1` ends by itself after about a minute with the closing line naming "1 minute", and that `SIGTERM` sent earlier ends the same run with the ordinary line. It should also check that `--minutes 0` and `--minutes 10081` are refused during parsing, and that a run without the option prints the present texts and ends on a signal.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,19 +24,48 @@
 struct LiveOptions {
     unsigned short port = 8765;
     std::string listen = "127.0.0.1";
+    int minutes = 0;  // how long to run; 0: until a signal ends it
 };
 
 // Ctrl-C and a termination request are taken by the main thread alone, which
 // waits for them; every thread started after this inherits the mask.
 sigset_t StopSignals() {
-    // The signals must be blocked for sigwait to collect them; one that arrives during start-up
-    // stays pending until Run gets there.
+    // The signals must be blocked for WaitForStop to collect them; one that arrives during
+    // start-up stays pending until Run gets there.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+// Waits for one of the signals, for so many minutes at most (0: without a limit). Answers whether
+// a signal came; false when the time ran out first.
+bool WaitForStop(const sigset_t& signals, int minutes) {
+    if (minutes == 0) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(minutes);
+    for (;;) {
+        // Taken anew on every pass, so that an interrupted wait does not lengthen the run; never
+        // negative, which sigtimedwait would refuse.
+        const Clock::duration left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// "1 minute", "90 minutes"
+std::string Minutes(int minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 // Read once at the start, which fixes the hub's channels for the run, whatever happens to the
@@ -64,10 +96,12 @@
     // The port is asked of the server because --port 0 leaves the choice to the system.
     log.Tell("live view of " + std::to_string(hub.Channels().size()) + " channels and " +
              std::to_string(motors.Motors().size()) + " motors; open\n  http://" + host + ":" +
-             std::to_string(server.Port()) + "/?token=" + token + "\nCtrl-C ends it.\n");
-    int received = 0;
-    sigwait(&signals, &received);
-    log.Tell("stopping: the motors moved get a velocity limit of 0\n");
+             std::to_string(server.Port()) + "/?token=" + token + "\nCtrl-C ends it" +
+             (live.minutes > 0 ? ", or it ends after " + Minutes(live.minutes) : std::string()) + ".\n");
+    // The time counts from here, when the page can be opened, and not from the start of the plug-ins.
+    const bool signalled = WaitForStop(signals, live.minutes);
+    const std::string reason = signalled ? std::string() : " after " + Minutes(live.minutes);
+    log.Tell("stopping" + reason + ": the motors moved get a velocity limit of 0\n");
     // Motors come first, so that they do not run on while the threads below are being ended.
     motors.StopMoved();
     loops.Stop();
@@ -83,6 +117,10 @@
     command->add_option("--port", live->port, "TCP port (default 8765; 0: any free port)");
     command->add_option("--listen", live->listen,
                         "address to listen on (default 127.0.0.1; another lets other machines in)");
+    // At most a week.
+    command->add_option("--minutes", live->minutes,
+                        "end after this many minutes, as Ctrl-C does (1 to 10080; default: no limit)")
+        ->check(CLI::Range(1, 10080));
     // Parsing only stores the work in run, and the caller starts it later. The options read here
     // are held by a shared pointer copied into the closure, as this function has returned by then;
     // options and run are references and must outlive the parsing and the run.
